When memory is short, execute() can still throw. Reserving room for the output happens unprotected, although that room is only a convenience, and wording the error for a fault allocates too, so a second failure there escapes. Callers expect a Result, so an exception bypasses their error handling.

A failed reservation should not end the render. If the full error cannot be built, keep its frame and message but show `...` as the element. If that does not fit either, return `out of memory`, still placed at the element's byte. Errors that fit in memory keep their present text.

The comment in run() makes a promise: a fault while running ends the execution with an error, and it never leaves execute() as an exception. The try block below it covers m.run() and nothing else. Two allocations that belong to the same execution sit outside that protection: the reservation made before the machine exists, and the wording of the error inside the catch handler. Both are most likely to fail exactly when memory is short, which is the situation the comment is about.

The reservation comes first. run() computes want from the last output length plus an eighth, clamped between 1024 bytes and 1 MiB, and calls out.reserve(start + want) when the spare capacity is smaller. If the allocator refuses, std::bad_alloc goes straight through execute(). That is doubly wrong, because the constants' comment describes this room as a way to avoid reallocations. Nothing about correctness needs it.

Take a template whose last output was 80000 bytes. want is then 90000, even if the next document produces ten bytes. Under the present lines, a refused request for 90000 bytes throws out of execute() before anything is rendered. With the reservation made optional, the render goes on with whatever capacity out already has, and ten bytes may well fit. If the output really needs memory that cannot be had, growing it fails inside m.run(), where the existing catch turns the failure into an error.

So I want a small helper, reserve_output(), which tries the reservation and swallows a failure. The alternative is to move the reserve into the existing try block, but the handler there needs the machine m, which is constructed after the reservation. It would also end a render that could have succeeded. I assume Output copes with a string that has little spare capacity, since it must grow past any reservation anyway; that still has to be checked, as does the assumption that constructing Machine allocates nothing.

The second hole is in fault(). It assigns the exception's text to message_ and calls framed_error(), which allocates several times: the element's text, the frame, and the finished message. The element is the expensive part. The comment in the term case says a parenthesized pipeline keeps no text of its own, so text_of() builds it on demand, and for a deeply nested or long pipeline that can be large. A second std::bad_alloc thrown there happens inside the catch handler of run(), where nothing catches it.

There is a quieter effect as well. Ordinary execution errors are probably framed by the same framed_error() from within m.run(). If that framing runs out of memory, the handler in run() calls fault() with the new exception's text, and message_ loses the real reason the template failed. The wording is then tried again with the same element, which will probably fail the same way. Handling the shortage inside framed_error() itself solves both cases, because message_ is still intact there.

The error should therefore degrade in steps. The first attempt is the present text in full. If it throws, the element's text has been released by the time the handler runs, so a second attempt builds the same frame with `...` in place of the element and the same message after it. For a template named t that fails at line 1, column 3 on a huge parenthesized pipeline, with the message std::bad_alloc, the caller would get `template: t:1:3: executing "t" at <...>: std::bad_alloc`. Today, when text_of() cannot allocate in that handler, the caller gets an exception instead.

If even that does not fit, the last step must not depend on the heap. The text `out of memory` has 13 characters, and the common standard library implementations keep strings of that length inside the std::string object. This text does not have the documented frame, but a frame cannot be promised when there is no memory to hold one. Error::at still carries the position, so a tool that points into the template text can still point at the right byte.

That last point shapes the code. The position is a local variable of framed_error() today, assigned case by case next to the text. A handler that runs after the locals are gone cannot read it, so I would compute it in a separate function, element_pos(), which only follows a pointer. The cases of the switch then deal with text alone. The part of the frame up to the element moves into frame_head(), so that the full and shortened errors cannot drift apart.

I would write framed_error() with a function-level try. It keeps the switch as it is, and it guarantees that element and the half-built string are destroyed before the second attempt starts. An ordinary try around the whole body would do the same but would nest every case one level deeper for no gain. Making these helpers members of Machine would mean changing its declaration, whereas free functions that take the element and the template are enough.

fault() needs one more guard, since assigning what to message_ can itself allocate when the exception's text is long. If that assignment fails, message_ takes the short `out of memory` text and framing proceeds as usual. All handlers catch std::exception, as run() does already, so std::length_error from a string is covered together with std::bad_alloc. The reserve helper follows the same rule. Nothing here retries an allocation endlessly, and the number of attempts is fixed.

A test should replace the global allocation function with one that can refuse requests above a chosen size, or every request after the nth. It should pin that a refused reservation still yields the complete output of a small render, that refusing only the large element text gives the `...` form with the original message, and that refusing everything returns an error whose at is the element's byte. The existing tests of exact error texts should hold unchanged, because the full attempt joins the same pieces in the same order.

@@ -21,16 +21,28 @@
 // and at most this much: a rare huge output does not make every later render reserve as much.
 constexpr std::size_t kMaxReservedBytes = std::size_t{1} << 20;
 
+// Makes room for want more bytes in out, if it can be had.
+void reserve_output(std::string& out, std::size_t want) {
+  const std::size_t size = out.size();
+  if (out.capacity() - size >= want) return;
+  try {
+    out.reserve(size + want);
+  } catch (const std::exception&) {
+    // The room only saves reallocations: without it the output grows as it is written.
+  }
+}
+
 Result<void> run(const Template& tmpl, const Value& data, std::string& out, bool walk_tree,
                  PrintWatch* watch) {
   std::atomic<std::size_t>& hint = tmpl.program().output_hint();
   const std::size_t last = hint.load(std::memory_order_relaxed);
   const std::size_t want = std::clamp(last + last / 8, kInitialOutputBytes, kMaxReservedBytes);
   const std::size_t start = out.size();
-  if (out.capacity() - start < want) out.reserve(start + want);
+  reserve_output(out, want);
   exec_internal::Machine m(tmpl, out, watch);
   // A fault while running (the output or the stacks failing to grow) ends this execution with
-  // an error naming where it happened; it never leaves execute() as an exception.
+  // an error placed where it happened; neither the fault nor a lack of memory for wording that
+  // error leaves execute() as an exception.
   Result<void> r;
   try {
     r = m.run(data, walk_tree);
@@ -54,6 +66,44 @@
 
 namespace exec_internal {
 
+namespace {
+
+// The error text when there is no memory for a better one: short enough for a std::string to
+// hold without allocating.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Where the element is in the template text; the start of the text when there is none.
+Pos element_pos(const Element& e) {
+  switch (e.kind) {
+    case Element::Kind::none:
+      break;
+    case Element::Kind::term:
+    case Element::Kind::function_name:
+      return static_cast<const Term*>(e.ptr)->pos;
+    case Element::Kind::command:
+      return static_cast<const Command*>(e.ptr)->pos;
+    case Element::Kind::node:
+      return static_cast<const Node*>(e.ptr)->pos;
+  }
+  return 0;
+}
+
+// The frame of an error up to the element's text; running names the template being executed.
+std::string frame_head(const Template& tmpl, Pos pos, const std::string* running) {
+  std::string s = "template: ";
+  s += tmpl.name();
+  s += ':';
+  s += std::to_string(tmpl.line(pos));
+  s += ':';
+  s += std::to_string(tmpl.column(pos));
+  s += ": executing ";
+  text::append_quoted(s, running ? std::string_view(*running) : std::string_view());
+  s += " at <";
+  return s;
+}
+
+}  // namespace
+
 Machine::Machine(const Template& tmpl, std::string& out, PrintWatch* watch)
     : tmpl_(tmpl), out_(out), watch_(watch), program_(tmpl.program()) {}
 
@@ -71,55 +121,59 @@
 }
 
 Result<void> Machine::fault(std::string_view what) {
-  message_ = what;  // the output is partial, for the caller to discard
+  try {
+    message_ = what;  // the output is partial, for the caller to discard
+  } catch (const std::exception&) {
+    message_ = kOutOfMemory;
+  }
   return framed_error();
 }
 
-Result<void> Machine::framed_error() const {
-  Pos pos = 0;
+Result<void> Machine::framed_error() const try {
+  const Pos pos = element_pos(element_);
   std::string element;
   switch (element_.kind) {
     case Element::Kind::none:
       break;
     case Element::Kind::term: {
       const auto* t = static_cast<const Term*>(element_.ptr);
-      pos = t->pos;
       // A parenthesized pipeline keeps no text of its own (nesting would make that quadratic).
       element = t->kind == Term::Kind::pipeline ? text_of(*t) : t->text;
       break;
     }
     case Element::Kind::function_name: {
       const auto* t = static_cast<const Term*>(element_.ptr);
-      pos = t->pos;
       element = function_name(t->func);
       break;
     }
     case Element::Kind::command: {
       const auto* c = static_cast<const Command*>(element_.ptr);
-      pos = c->pos;
       element = text_of(*c);
       break;
     }
     case Element::Kind::node: {
       const auto* n = static_cast<const Node*>(element_.ptr);
-      pos = n->pos;
       element = text_of(*n);
       break;
     }
   }
-  std::string s = "template: ";
-  s += tmpl_.name();
-  s += ':';
-  s += std::to_string(tmpl_.line(pos));
-  s += ':';
-  s += std::to_string(tmpl_.column(pos));
-  s += ": executing ";
-  text::append_quoted(s, template_name_ ? std::string_view(*template_name_) : std::string_view());
-  s += " at <";
+  std::string s = frame_head(tmpl_, pos, template_name_);
   s += element;
   s += ">: ";
   s += message_;
   return Error{std::move(s), pos};
+} catch (const std::exception&) {
+  // No memory for the whole text. The element's text, the one part that can be huge, is freed
+  // by now: leave it out, and failing that too, say only what is wrong.
+  const Pos pos = element_pos(element_);
+  try {
+    std::string s = frame_head(tmpl_, pos, template_name_);
+    s += "...>: ";
+    s += message_;
+    return Error{std::move(s), pos};
+  } catch (const std::exception&) {
+    return Error{std::string(kOutOfMemory), pos};
+  }
 }
 
 }  // namespace exec_internal
